Drawing the overview map ignores the bitmap's clipping rectangle until the last moment. If clipping hides even one column or row of squares, an 8-bit memory bitmap loses the direct byte writing for the entire map. Squares that clipping hides still have their colours worked out, on any kind of bitmap, and the result is thrown away. A partly clipped map should cost only what its visible squares cost, and 8-bit memory bitmaps in solid mode should keep the fast writing whatever their clipping. The pixels that come out must stay exactly as they are today.

The overview has two ways of putting squares on the bitmap. writeRow stores colours straight into a line of an 8-bit memory bitmap, and drawRowRuns issues one hline for each run of equal colour. The choice is made once for the whole map by rowsWritable, and levelDrawOverviewMarked then loops over every row from 0 to rows, handing each one to the chosen function with the full number of columns.

The weakness is in how rowsWritable treats clipping. With clipping on, it demands cl and ct of at most 1, cr greater than columns and cb greater than rows, so the inside of the frame must be wholly visible. That is a safe condition, because writeRow stores bytes without any clipping of its own. It is also all or nothing: a clip rectangle that cuts off a single column sends the whole map to drawRowRuns.

The second cost is in the lookups. Both row functions call overviewColour for each of the columns squares, and the outer loop visits each of the rows. On a clipped bitmap, hline discards what falls outside, but only after each hidden square's top layer has been found and its colour worked out. That work is most of what a one-pixel-per-square picture costs, so a small clip rectangle over a large level saves very little today.

The cure is to work out the visible squares first and let both row functions handle only those. The arithmetic is simple because square i of a row lies at pixel 1 + i. The first visible column is therefore cl - 1 when cl is above 1, and the end of the visible columns is cr - 1 when cr is not above columns, since cr is exclusive in Allegro. Rows follow the same rule with ct and cb. When bitmap->clip is zero, the whole drawn area counts as visible, which matches how the present test accepts such a bitmap.

Once the part is known, rowsWritable has only the bitmap itself left to judge: it must be a memory bitmap, 8 bits deep, with _drawing_mode solid. Those three conditions must stay. Other drawing modes combine colours or apply a pattern, and other bitmaps cannot be written as plain bytes through this path, so drawRowRuns remains necessary for them. It gains from the change too, because it no longer examines squares whose pixels hline would drop.

I considered keeping the fast path as it is and putting a clip test inside the writeRow loop. That would restore byte writing for clipped bitmaps, but it would add a comparison per pixel and leave hidden rows being visited, and drawRowRuns would gain nothing. Limiting the ranges once, before any row is drawn, serves both paths and keeps the inner loops as plain as they are now. The frame needs no such treatment: it is a handful of vline, hline and putpixel calls that clip themselves.

Take a map of 20 columns and 13 rows with a clip rectangle of cl 5, cr 13, ct 4 and cb 10. Today rowsWritable refuses it because cl is above 1, and drawRowRuns looks up 20 squares in each of 13 rows, 260 in all. With the visible part worked out, the columns run from 4 up to but not including 12 and the rows from 3 up to but not including 9. That makes 8 by 6, or 48 lookups, stored as bytes at pixels 5 to 12 across and 4 to 9 down, which is exactly the inside of the clip rectangle.

A milder case shows the all-or-nothing problem better. With the same map, cl and ct at 0, cb at 15 and cr at 20, only the last column of squares is hidden, at pixel 20. The present condition needs cr greater than 20, so the entire map is drawn as runs. Under the new rule the column range ends at 19, the 13 rows are written as bytes for pixels 1 to 19, and pixel 20 is left alone.

The edges need some care. A clip rectangle that lies wholly beyond the drawn squares, or one that is empty, gives a column or row range whose end does not pass its start. For columns I return before the row loop, and for rows the loop simply does not run. In drawRowRuns the run start has to begin at the first visible column instead of 0; the closing step at the end of the range still flushes the last run. Splitting a run at the clip boundary changes no pixel, since hline would have trimmed it there anyway, and a pattern or XOR mode acts on each pixel where it lies.

Nothing changes for callers. levelDrawOverview and levelDrawOverviewMarked keep their signatures, and the construction set's panel, which draws level faces through the latter, gets the same picture. Empty squares still yield -1 and leave the cleared pixel in both paths. An unclipped map yields full ranges, so it takes the same path as before with the same loop bounds.

The existing overview test draws its expected squares with putpixel and squareLayerOverviewColour, and that is the right yardstick here. What a test should pin down is equality with that reference for clip rectangles that cut each side in turn, one that leaves a single square, and one that hides all squares but part of the frame. Each should be drawn in solid mode and in one other mode, so that both row functions run with a range that does not start at 0. Pixels outside the clip rectangle should be filled beforehand and checked as untouched, because writeRow now relies entirely on its range to stay inside.

@@ -23,22 +23,41 @@
     return static_cast<int32_t>(v);
 }
 
+// The drawn squares that the bitmap's clipping lets through: columns left to
+// right - 1 and rows top to bottom - 1, counted from the first drawn square,
+// whose pixel is 1, 1. None when an end does not pass its start.
+struct OverviewPart {
+    int32_t left, right;
+    int32_t top, bottom;
+};
+
+OverviewPart visiblePart(const BITMAP* bitmap, int32_t columns, int32_t rows) {
+    OverviewPart part = {0, columns, 0, rows};
+    if (!bitmap->clip) return part;
+    // cr and cb are the first pixels past the clip rectangle.
+    if (bitmap->cl > 1) part.left = bitmap->cl - 1;
+    if (bitmap->cr <= columns) part.right = bitmap->cr - 1;
+    if (bitmap->ct > 1) part.top = bitmap->ct - 1;
+    if (bitmap->cb <= rows) part.bottom = bitmap->cb - 1;
+    return part;
+}
+
 // An empty square leaves the cleared pixel: -1.
 int32_t overviewColour(Square* square) {
     SquareLayer* layer = squareTopLayer(square);
     return layer ? squareLayerOverviewColour(layer) : -1;
 }
 
-// An 8-bit memory bitmap in solid mode with the map's inside unclipped:
-// its rows are written as bytes, as putpixel would have set them.
-bool rowsWritable(BITMAP* bitmap, int32_t columns, int32_t rows) {
-    if (!is_memory_bitmap(bitmap) || bitmap_color_depth(bitmap) != 8 || _drawing_mode != DRAW_MODE_SOLID) return false;
-    return !bitmap->clip || (bitmap->cl <= 1 && bitmap->ct <= 1 && bitmap->cr > columns && bitmap->cb > rows);
+// An 8-bit memory bitmap in solid mode: the visible part of its rows is
+// written as bytes, as putpixel would have set them.
+bool rowsWritable(BITMAP* bitmap) {
+    return is_memory_bitmap(bitmap) && bitmap_color_depth(bitmap) == 8 && _drawing_mode == DRAW_MODE_SOLID;
 }
 
-void writeRow(BITMAP* bitmap, Square* squares, int32_t columns, int32_t y) {
+// Nothing clips the bytes: the part must lie inside the clip rectangle.
+void writeRow(BITMAP* bitmap, Square* squares, const OverviewPart& part, int32_t y) {
     uint8_t* line = reinterpret_cast<uint8_t*>(bmp_write_line(bitmap, y)) + 1;
-    for (int32_t i = 0; i < columns; ++i) {
+    for (int32_t i = part.left; i < part.right; ++i) {
         const int32_t colour = overviewColour(&squares[i]);
         if (colour >= 0) line[i] = static_cast<uint8_t>(colour);
     }
@@ -46,14 +65,26 @@
 }
 
 // Any other bitmap: one hline for each run of a colour.
-void drawRowRuns(BITMAP* bitmap, Square* squares, int32_t columns, int32_t y) {
-    int32_t start = 0, colour = -1;
-    for (int32_t i = 0; i <= columns; ++i) {
-        const int32_t next = i < columns ? overviewColour(&squares[i]) : -1;
-        if (i < columns && next == colour) continue;
+void drawRowRuns(BITMAP* bitmap, Square* squares, const OverviewPart& part, int32_t y) {
+    int32_t start = part.left, colour = -1;
+    for (int32_t i = part.left; i <= part.right; ++i) {
+        const int32_t next = i < part.right ? overviewColour(&squares[i]) : -1;
+        if (i < part.right && next == colour) continue;
         if (colour >= 0) hline(bitmap, 1 + start, y, i, colour);
         start = i;
         colour = next;
+    }
+}
+
+// The visible squares, row by row; the hidden ones are not looked up.
+void drawVisibleSquares(BITMAP* bitmap, const Level* level, int32_t firstColumn, int32_t firstRow,
+                        const OverviewPart& part) {
+    if (part.left >= part.right) return;
+    const bool writable = rowsWritable(bitmap);
+    for (int32_t j = part.top; j < part.bottom; ++j) {
+        Square* squares = &level->rows[firstRow + j][firstColumn];
+        if (writable) writeRow(bitmap, squares, part, 1 + j);
+        else drawRowRuns(bitmap, squares, part, 1 + j);
     }
 }
 
@@ -85,12 +116,7 @@
     putpixel(bitmap, 0, rows + 1, (left + bottom) >> 1);
     putpixel(bitmap, columns + 1, rows + 1, (right + bottom) >> 1);
 
-    const bool writable = rowsWritable(bitmap, columns, rows);
-    for (int32_t j = 0; j < rows; ++j) {
-        Square* squares = &level->rows[firstRow + j][firstColumn];
-        if (writable) writeRow(bitmap, squares, columns, 1 + j);
-        else drawRowRuns(bitmap, squares, columns, 1 + j);
-    }
+    drawVisibleSquares(bitmap, level, firstColumn, firstRow, visiblePart(bitmap, columns, rows));
 }
 
 void levelDrawOverview(BITMAP* bitmap, const Level* level) {
